A control that grows to fit its text keeps room it has no use for. When the text does not fit at the larger type sizes, the box keeps what those sizes took. A label whose text would need a third line can even end up filling all the free height around it, with its text far from its row. The box also stays grown when a shorter text comes.

The box should keep only the growth made for the size finally drawn, and start again from its own place at every fitting, unless the control has been moved or resized since. Refitting a screen should start the same way.

The fitting tries one font size after another, and `cabeCrescendo` does more than answer whether the text fits: it moves and resizes the control through `cresce` while it looks. When the answer is no, nothing puts the box back. The next, smaller size is then tried in a box that the larger size has already stretched, and that box stays even if the smaller size needs far less.

The worst case comes from how `Texto::falta` reports a third line. It sets the height of such a text to `QWIDGETSIZE_MAX`, meaning that it must not count as fitting. `cabeCrescendo`, however, reads the result as a number of missing pixels and passes it to `cresce`, which takes whatever free height there is. A marker for "impossible" is therefore treated as a request for the whole column.

Take a vertically centred label at y 100, 20 pixels high, with 98 free pixels above it and 278 below. Suppose its text needs three lines at 16 pixels, and at 14 pixels fits in two lines that are 34 pixels high together. Under the present lines the attempt at 16 pixels grows the box to y 2 with a height of 396. The attempt at 14 pixels then fits at once, and the label stays that way. The centre of its text has moved 90 pixels down, away from whatever the label names.

With the new lines the attempt at 16 pixels takes no height for the third line, and the attempt at 14 pixels starts from the 20-pixel box. It lacks 14 pixels, takes 7 on each side, and ends at y 93 with a height of 34. The centre of the text is where it was, and the rest of the column remains free for other controls.

The second half of the problem is time. `AjustaTexto` undoes an earlier line break through `desfazQuebra`, but it has no counterpart for the box. The exercise and training screens call it for `lbNome`, so a name can probably be replaced by a shorter one. If a left-aligned label of 120 pixels has grown to 180 for a long name, a name that needs 70 pixels still leaves it at 180 today. With the change it goes back to 120.

So I want every attempt to begin from the box the control had before the fitting touched it. I keep that box in a dynamic property, as the file already does for the full font size and for the broken label. `cresce` is the one place here that enlarges a control, so it is the right place to record both the control's own box and the box it has just been given.

Recording the grown box matters as much as recording the original. The program may scale a screen again or place a control elsewhere after a fitting, and an old geometry must not be restored over that. `caixaPropria` therefore trusts the stored box only while the control's geometry is exactly the one the fitting left. Otherwise the present geometry counts as the control's own. `cresce` reads the geometry back after resizing, because size limits may have kept the control smaller than requested.

I considered computing the growth on a plain rectangle and touching the widget only once a size is accepted. That would save some moves, but the room for the text in a button or a date picker comes from its style, and size limits apply only when the widget is really resized. Predicting both would duplicate rules that the widget already answers. Moving it and putting it back keeps the measurement true, at the price of some extra geometry changes.

The third line gets its own question, `pedeTresLinhas`, and `falta` goes back to reporting real pixels. `cabeCrescendo` asks that question after the width has been dealt with, because a wider box can bring the text back to two lines. If a third line remains, it does not try the height at all. Returning to the original box would already erase the excess before the next attempt, but a visible control should not be stretched over a column for an attempt that cannot succeed.

Labels whose height a layout provides need care here. Today a broken text in such a label is accepted as soon as its width fits, whatever the height reported. I keep that rule as an explicit case that returns on the width alone, so the third-line check does not reach it. Those labels are accepted under the same condition as before.

Within one font size, the attempt in two lines still continues from the attempt in one line instead of returning to the original box. This is deliberate, because the breaking relies on the width already gained: a wrapped text rarely reports missing width, only more lines. Starting the two-line attempt from the narrow box would make some labels fall to a smaller type than they get today. A label in two lines therefore keeps the width that the one-line attempt at the same size reached.

The last resort, when no legible size fits, currently measures smaller sizes in whatever box the failed attempts left behind. It has to change too, since that box is no longer meant to survive. It now uses the same one-line attempt, so each smaller size grows the control from its own box as far as it needs. If even the smallest size does not fit, the box keeps the growth made for that size, which shows as much of the text as possible.

`AjustaTextos` orders its controls by position and lets each one grow in turn. On a second fitting, a control that had grown to the left could be sorted ahead of its neighbour, or hold room that the neighbour should be offered first. I return all the controls of that level to their own boxes before the sort. On a first fitting nothing is recorded yet, so this does nothing. A grown status line now gives its room back and takes it again at each call, which I accept as a modest cost.

A test should pin down the label that needs three lines at its full size and two at a smaller one, checking that its height is close to those two lines and that its vertical centre has not moved. Another should fit a long text, then a short one, and expect the original geometry, and the same for an empty text. A third should move a grown label by hand before fitting it again and expect it to stay at the new place. Fitting a screen twice with unchanged texts should give the same boxes both times.

@@ -34,6 +34,8 @@
 constexpr int kFolga = 2;           // pixels kept free beside a grown control
 constexpr char kPixelsCheios[] = "quiravo_pixelsCheios";
 constexpr char kEmDuasLinhas[] = "quiravo_emDuasLinhas";  // the fitting broke the label's text
+constexpr char kCaixaPropria[] = "quiravo_caixaPropria";  // the control's geometry before the fitting grew it
+constexpr char kCaixaCrescida[] = "quiravo_caixaCrescida";  // the geometry the fitting left it with
 
 int pixelsDe(const QFont& fonte)
 {
@@ -118,18 +120,32 @@
     int extra = 0;
     bool duasLinhas = false;
 
-    // how many pixels the text lacks in width and height; 0 or less: it fits
+    // how many pixels the text lacks in width and height; 0 or less: it has
+    // the room (a broken text must also keep to two lines, see pedeTresLinhas)
     QSize falta(const QFont& fonte) const
     {
         const QFontMetrics medida(fonte);
         if (!duasLinhas)
             return {medida.horizontalAdvance(texto) + extra - espaco.width(), medida.height() - espaco.height()};
-        // broken where the label breaks it; a third line does not count as fitting
-        const QRect ocupa = medida.boundingRect(QRect(0, 0, espaco.width(), QWIDGETSIZE_MAX),
-                                                Qt::TextWordWrap, texto);
+        const QRect ocupa = quebrado(medida);
+        return {ocupa.width() - espaco.width(), ocupa.height() - espaco.height()};
+    }
+
+    // Broken in the width it has, the text takes a third line. That is no lack
+    // of pixels: no height makes such a text count as fitting.
+    bool pedeTresLinhas(const QFont& fonte) const
+    {
+        if (!duasLinhas)
+            return false;
+        const QFontMetrics medida(fonte);
         const int duas = medida.boundingRect(QRect(), 0, QStringLiteral("x\nx")).height();
-        const int altura = ocupa.height() > duas ? QWIDGETSIZE_MAX : ocupa.height();
-        return {ocupa.width() - espaco.width(), altura - espaco.height()};
+        return quebrado(medida).height() > duas;
+    }
+
+    // what the text occupies, broken where the label breaks it
+    QRect quebrado(const QFontMetrics& medida) const
+    {
+        return medida.boundingRect(QRect(0, 0, espaco.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, texto);
     }
 };
 
@@ -312,6 +328,31 @@
             limiteAntes = std::max(limiteAntes, vfim + 1);
     }
     return {std::max(0, inicio - limiteAntes - kFolga), std::max(0, limiteDepois - fim - kFolga)};
+}
+
+void mudaCaixa(QWidget* w, const QRect& caixa)
+{
+    w->move(caixa.topLeft());
+    MudaTamanho(w, caixa.size());
+}
+
+// The control's box before the fitting grew it. Only the very box the fitting
+// left leads back to it: a control scaled or placed anew since then has its
+// present box for its own.
+QRect caixaPropria(const QWidget* w)
+{
+    const QVariant crescida = w->property(kCaixaCrescida);
+    if (!crescida.isValid() || crescida.toRect() != w->geometry())
+        return w->geometry();
+    return w->property(kCaixaPropria).toRect();
+}
+
+// Gives back the room into which the fitting grew the control.
+void desfazCrescimento(QWidget* w)
+{
+    const QRect propria = caixaPropria(w);
+    if (propria != w->geometry())
+        mudaCaixa(w, propria);
 }
 
 // Grows the control by up to `falta` pixels along an axis into the free room,
@@ -340,8 +381,11 @@
         return;
     const QRect g = eixo == Qt::Horizontal ? w->geometry().adjusted(-antes, 0, depois, 0)
                                            : w->geometry().adjusted(0, -antes, 0, depois);
-    w->move(g.topLeft());
-    MudaTamanho(w, g.size());
+    const QRect propria = caixaPropria(w);
+    mudaCaixa(w, g);
+    // read back: the control's size limits may have kept it smaller than g
+    w->setProperty(kCaixaPropria, propria);
+    w->setProperty(kCaixaCrescida, w->geometry());
 }
 
 // The tabs of a page control shrink together until they all show, down to
@@ -371,6 +415,9 @@
 bool cabeCrescendo(QWidget* controle, Texto& texto, const QFont& fonte)
 {
     for (const Qt::Orientation eixo : {Qt::Horizontal, Qt::Vertical}) {
+        // the width is settled: height would be taken in vain for a third line
+        if (eixo == Qt::Vertical && texto.pedeTresLinhas(fonte))
+            break;
         const QSize falta = texto.falta(fonte);
         const int faltaNoEixo = eixo == Qt::Horizontal ? falta.width() : falta.height();
         if (faltaNoEixo > 0 && podeCrescer(controle, eixo)) {
@@ -379,7 +426,10 @@
         }
     }
     const QSize falta = texto.falta(fonte);
-    return falta.width() <= 0 && (falta.height() <= 0 || (texto.duasLinhas && layoutDaAltura(controle)));
+    // the layout gives the height the lines take
+    if (texto.duasLinhas && layoutDaAltura(controle))
+        return falta.width() <= 0;
+    return cabe(falta) && !texto.pedeTresLinhas(fonte);
 }
 
 void quebraEmDuasLinhas(QLabel* rotulo, bool quebra)
@@ -396,15 +446,27 @@
         quebraEmDuasLinhas(rotulo, false);
 }
 
+// Whether the text fits in one line in the font given, the control grown from
+// its own box: the room that another font took without fitting is given back
+// first.
+bool cabeEmUmaLinha(QWidget* controle, Texto& texto, const QFont& fonte)
+{
+    desfazCrescimento(controle);
+    texto.duasLinhas = false;
+    texto.espaco = textoDoControle(controle)->espaco;
+    return cabeCrescendo(controle, texto, fonte);
+}
+
 // From the font given down to the legible size, the first at which the text
 // fits in one line, its box grown into the free room, or else a label's in
-// two lines. Nothing when it fits in neither.
+// two lines. Nothing when it fits in neither; the box is then as the last
+// attempt left it.
 std::optional<QFont> fonteLegivelQueCabe(QWidget* controle, Texto& texto, const QFont& inicial)
 {
     auto* rotulo = qobject_cast<QLabel*>(controle);
+    // the two lines are broken in the width that the attempt in one line reached
     const auto emUmaOuDuasLinhas = [&](const QFont& fonte) {
-        texto.duasLinhas = false;
-        if (cabeCrescendo(controle, texto, fonte))
+        if (cabeEmUmaLinha(controle, texto, fonte))
             return true;
         if (!rotulo)
             return false;
@@ -422,6 +484,7 @@
 void AjustaTexto(QWidget* controle)
 {
     desfazQuebra(controle);
+    desfazCrescimento(controle);
     std::optional<Texto> texto = textoDoControle(controle);
     if (!texto)
         return;
@@ -434,9 +497,11 @@
         mudaFonte(controle, *fonte);
         return;
     }
-    // no room to be read at a legible size: whole, in a smaller type
-    texto->duasLinhas = false;
-    mudaFonte(controle, menorQueCabe(legivel(cheia), [&texto](const QFont& menor) { return cabe(texto->falta(menor)); }));
+    // no room to be read at a legible size: whole, in a smaller type, the box
+    // grown for that type alone
+    mudaFonte(controle, menorQueCabe(legivel(cheia), [&](const QFont& menor) {
+        return cabeEmUmaLinha(controle, *texto, menor);
+    }));
 }
 
 void AjustaTextos(QWidget* tela)
@@ -447,6 +512,10 @@
         if (w && !w->isWindow() && !w->objectName().startsWith(QLatin1String("qt_")))
             controles.append(w);
     }
+    // all go back to their own boxes before the first is placed in the row or
+    // measured, so that none meets the room a neighbour took in an earlier fitting
+    for (QWidget* w : controles)
+        desfazCrescimento(w);
     std::stable_sort(controles.begin(), controles.end(), [](const QWidget* a, const QWidget* b) {
         return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
     });
